The file-body tests always serve their file with the server's default configuration. The byte comparison therefore runs only with 262144-byte chunks, which cover whole pages when a body starts at offset 0. Nothing in this file sets a short send timeout to check that a client which stops reading is cut off.

Let these tests choose the server configuration. Run the byte comparison also with chunks that start and end inside a page, including a range one byte longer than a chunk. Check that a stalled client is disconnected and reported, whether the body starts from disk or from memory, and that the next client is served.

The ServedFile fixture writes a pattern file, opens a FileRangeSource on it and calls RangeServer::create(source, {}). The empty braces are the whole problem: every test that uses the fixture gets the default RangeServer::Configuration, and its constructor takes only a size. RangeServer.h gives the defaults as a chunkSize of 262144 bytes and a sendTimeout of 60 seconds, and a test has no way to ask for anything else.

For the byte comparison this means that only one chunk size is exercised. 262144 is a multiple of the 4096-byte page, so a body that starts at offset 0 is presumably cut at page boundaries all the way through. The table does hold an odd span that starts at 262100, which shifts the boundaries, but the chunk length is still a whole number of pages. A mistake in how a region is checked or sent when its start and length both fall inside pages could get past such a table.

The send timeout is a different kind of gap. With 60 seconds as the limit, no reasonable test can wait for it to expire. Yet it matters especially for bodies that come from a file, because a chunk sent with sendfile(2) probably waits for room in the socket in its own way, apart from a buffered send. The header promises that a response which goes without any byte accepted by the socket is closed after sendTimeout, and that promise should hold for both kinds of send.

The smallest useful step is to let ServedFile accept a RangeServer::Configuration with a default of {} and pass it to create. Calls such as ServedFile file(8 * 1024 * 1024) still compile and still get the default configuration. I prefer the whole configuration to a separate chunk-size parameter, because the two needs here set different fields and a third need may set yet another.

For the chunk sizes, I considered giving each row of the case table its own chunk size. The configuration is fixed when the server is created, so that would force a new file and server per row and would lose the sequence of requests against one server. Instead the body of the comparison becomes a helper, expectSameBytes(int chunkSize), and the test SameBytesFromMemoryAndFromDisk keeps its name and calls the helper once per size. The helper returns void, so the ASSERT macros inside it stay legal, and a SCOPED_TRACE with the chunk size tells which run failed.

The second size is 10007 bytes. The file in this test has 3 * 1024 * 1024 + 123 bytes, which is 3145851. With 262144-byte chunks a request for the whole file comes to 12 full chunks and a rest of 123 bytes, and all the full ones begin on a page boundary. With 10007-byte chunks it comes to 314 full chunks and a rest of 3653 bytes. The second chunk then begins at offset 10007, which lies 1815 bytes into its page, and the boundaries drift through the page from there on. The expected bytes are the same in both runs, and that equality is what the comparison should pin down.

The range one byte longer than a chunk is worth its own rows, because it leaves a final chunk of a single byte. For a chunk size of 10007 the header is "bytes=0-10007" and the body is 10008 bytes. For 262144 it is "bytes=0-262144" with 262145 bytes. Both fit well inside the file. I ask for it once after eviction and once from memory, and I build the range text from chunkSize, so the rows stay right for whatever size the helper is given.

The bound on maxInFlightBufferedBytes has to follow the chunk size. Today it is the literal 262144. Left like that, it would still pass with 10007-byte chunks, but it would allow the server to hold about 26 chunks at once. Comparing with chunkSize keeps the present bound for the default run and makes it meaningful for the small one. The check that responseFailures is 0 stays, and it now applies to each run separately.

For the stalled client I set sendTimeout to 0.3 seconds and serve 32 MiB to a client with a 4096-byte receive buffer. The client sends its request, receives once and then stops. A body of that size should be far more than the two socket buffers take, so the server has to wait for room that never comes. Under the default configuration such a test would have to wait a full minute. With 0.3 seconds the statistic sendTimeouts should reach 1 well within the five seconds that eventually allows.

Three results should be pinned down for the client that is cut off. The sendTimeouts statistic becomes 1, the onResponseFailure callback reports one internalFailure, as the header documents, and the client ends up with fewer bytes than the file holds. I do not check whether the connection ends with an orderly close or a reset, nor how many bytes the failure report counts as sent. Neither is part of what I want to fix here, and the latter probably depends on socket buffer sizes. A second client then asks for bytes 0 to 99 and must get them, while sendTimeouts remains 1.

The test runs once with the file evicted first and once with the freshly written file, whose pages should still be in memory. Each round makes its own ServedFile. One reason is that the statistics then start at zero. The other is that pages handed to a socket by sendfile(2) may stay in use until the client has taken them, which could make evicting a shared file unreliable. Read-ahead may bring later pages into memory during the evicted round, so that round only guarantees that the body starts from disk.

The callback runs on the server's events queue, not on the test's thread, so the report counter is a std::atomic<int>, and I include <atomic> for it. The counter is declared before the ServedFile, which means the server is stopped and released before the counter goes away. The comment at the top of the file also needs to mention the chunk sizes and the stalled client, since it lists what these tests establish.

@@ -1,13 +1,16 @@
 // Bodies served from a real file: chunks whose pages are in memory go out
 // with sendfile(2), the rest through the file source's reads. Either way a
-// client sees the same bytes, a client that leaves mid-body costs only its
-// connection, and a file cut short under a response ends that response.
+// client sees the same bytes, also when chunks do not match pages, a client
+// that leaves mid-body costs only its connection, one that stops reading is
+// cut off after the send timeout, and a file cut short under a response ends
+// that response.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -28,14 +31,15 @@
     std::shared_ptr<FileRangeSource> source;
     std::shared_ptr<RangeServer> server;
 
-    explicit ServedFile(std::size_t size) : bytes(rstest::patternBytes(size)) {
+    explicit ServedFile(std::size_t size, const RangeServer::Configuration& configuration = {})
+        : bytes(rstest::patternBytes(size)) {
         char pattern[] = "/tmp/kestrin-range-file-XXXXXX";
         dir = ::mkdtemp(pattern);
         path = dir / "media.bin";
         std::ofstream(path, std::ios::binary) << bytes;
         std::error_code error;
         source = FileRangeSource::open(path.string(), error);
-        server = RangeServer::create(source, {});
+        server = RangeServer::create(source, configuration);
         server->start();
     }
     ~ServedFile() {
@@ -46,9 +50,17 @@
     void evict() const { ASSERT_TRUE(rstest::evictFromPageCache(path.string())); }
 };
 
-TEST(RangeServerFileBodies, SameBytesFromMemoryAndFromDisk) {
+// Asks one server with this chunk size for the whole file and for parts of
+// it, from disk and from memory, and compares every body with the file.
+void expectSameBytes(int chunkSize) {
+    SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
     const std::size_t size = 3 * 1024 * 1024 + 123;
-    ServedFile file(size);
+    RangeServer::Configuration configuration;
+    configuration.chunkSize = chunkSize;
+    ServedFile file(size, configuration);
+    // A range whose last chunk is a single byte.
+    const std::string chunkAndByte = "bytes=0-" + std::to_string(chunkSize);
+    const std::size_t chunkAndByteCount = static_cast<std::size_t>(chunkSize) + 1;
     struct Case {
         const char* name;
         bool evicted;
@@ -62,6 +74,8 @@
         {"odd span across chunks from disk", true, "bytes=262100-1048700", 262100, 1048700 - 262100 + 1},
         {"odd span across chunks from memory", false, "bytes=262100-1048700", 262100, 1048700 - 262100 + 1, 4096},
         {"suffix from memory", false, "bytes=-300001", size - 300001, 300001},
+        {"one byte more than a chunk from disk", true, chunkAndByte, 0, chunkAndByteCount},
+        {"one byte more than a chunk from memory", false, chunkAndByte, 0, chunkAndByteCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +91,12 @@
         EXPECT_TRUE(response->body == file.bytes.substr(c.first, c.count));
     }
     EXPECT_EQ(file.server->statistics().responseFailures, 0);
-    EXPECT_LE(file.server->statistics().maxInFlightBufferedBytes, 262144);
+    EXPECT_LE(file.server->statistics().maxInFlightBufferedBytes, chunkSize);
+}
+
+TEST(RangeServerFileBodies, SameBytesFromMemoryAndFromDisk) {
+    expectSameBytes(262144);  // the default, a whole number of pages
+    expectSameBytes(10007);   // chunks start and end inside a page
 }
 
 TEST(RangeServerFileBodies, OffersRegionsOnlyForPagesInMemory) {
@@ -114,6 +133,37 @@
     EXPECT_EQ(response->body, file.bytes.substr(0, 100));
 }
 
+TEST(RangeServerFileBodies, AClientThatStopsReadingIsCutOff) {
+    // The body is far larger than what the connection can hold, so the server
+    // waits for room that never comes.
+    RangeServer::Configuration configuration;
+    configuration.sendTimeout = 0.3;
+    for (bool evicted : {true, false}) {
+        SCOPED_TRACE(evicted ? "starting from disk" : "from memory");
+        std::atomic<int> reports{0};  // outlives the server that counts in it
+        ServedFile file(32 * 1024 * 1024, configuration);
+        file.server->setOnResponseFailure([&reports](const RangeResponseFailure& failure) {
+            if (failure.error.kind() == KestrinError::Kind::internalFailure) ++reports;
+        });
+        if (evicted) file.evict();
+
+        Client stalled(file.server->port(), std::chrono::milliseconds(5000), 4096);
+        ASSERT_TRUE(stalled.send(rstest::get(rstest::mediaPath(*file.server))));
+        char some[1024];
+        ASSERT_GT(::recv(stalled.fd(), some, sizeof some, 0), 0);
+        EXPECT_TRUE(eventually([&] { return file.server->statistics().sendTimeouts == 1; }));
+        EXPECT_TRUE(eventually([&] { return reports.load() == 1; }));
+        EXPECT_LT(stalled.readToEnd().size(), file.bytes.size());
+
+        Client next(file.server->port());
+        ASSERT_TRUE(next.send(rstest::get(rstest::mediaPath(*file.server), "Range: bytes=0-99\r\n")));
+        const auto response = next.readResponse();
+        ASSERT_TRUE(response.has_value());
+        EXPECT_EQ(response->body, file.bytes.substr(0, 100));
+        EXPECT_EQ(file.server->statistics().sendTimeouts, 1);
+    }
+}
+
 TEST(RangeServerFileBodies, AFileCutShortEndsTheResponse) {
     ServedFile file(8 * 1024 * 1024);
     Client client(file.server->port(), std::chrono::milliseconds(5000), 4096);
